The rear-view picture shown in the mirror frame is rendered with a single sample per pixel, so the outlines of cars, poles and other objects come out as hard stair steps. The picture is small and usually in motion, which makes those steps crawl and distant objects harder to read. Please give the rear view smooth, antialiased edges. It should keep working after the mirror frame changes size, and on a driver that cannot provide the smoothing the mirror should still show its picture as it does today. Callers should not have to set anything.

The rear view is drawn into a `FrameTarget`, which today is one framebuffer with an RGBA8 colour texture and a depth renderbuffer, each holding one sample per pixel. `snapshot` binds `r.mirror.fbo`, clears it and calls `drawView` at the rounded size of the mirror frame. Each pixel therefore gets the colour of whatever lies at its one sample point, and an object's outline can only jump from one whole pixel to the next. Whatever multisampling the window's own framebuffer has does not help here, because this picture is finished before the UI places it on the screen.

A worked example shows the effect. Suppose a dark car with a red channel of 0.2 covers half of a pixel in front of a horizon of 0.8. Under the present lines that pixel is either 0.2 or 0.8, depending on which side of the edge the sample falls. With four samples, two of them on the car, the stored values are 0.2, 0.2, 0.8 and 0.8, and averaging them gives about 0.5. A pixel lying wholly inside the car or wholly in the sky has four samples from the same surface, so its colour stays practically what it is now.

I want multisampling for this target specifically. Drawing the mirror at twice its size and letting the linear filter shrink it would also soften edges, but it would run the fragment shader for four times as many pixels, and that shader probably takes several shadow map samples each time. Multisampling normally shades once per pixel for each triangle and spends the extra samples on coverage and depth, which is where the stair steps come from. A blur in the UI shader is no alternative, since it would soften the interior of the picture along with its edges.

The UI samples the mirror through an ordinary 2D texture, so the multisampled storage cannot simply replace `color`. I keep `fbo`, `color` and `depth` as they are and add a second framebuffer with a multisampled colour and a multisampled depth renderbuffer. The scene goes into that one, and `glBlitFramebuffer` then resolves its colour into `fbo`. The consumer of `r.mirror.color` needs no change, because it still finds the finished picture in the same texture.

Four samples is the number I ask for, limited by `GL_MAX_SAMPLES`. OpenGL 3.3 promises at least four, so the limit should rarely matter, but taking the smaller of the two values is cheap. If a driver reports 1, the helper returns before creating anything. If it reports 8, the helper still asks for 4, which is enough for a picture this small.

Creation can still fail, for instance when the driver rounds the colour and depth storage to different sample counts and the framebuffer is then incomplete. In that case the multisampled objects are deleted and their names set back to 0. `snapshot` treats a zero `msFbo` as the instruction to draw straight into `fbo`, which is exactly the present path. This is why I keep the single-sample depth renderbuffer, although it goes unused while multisampling works. It costs a little memory, and in return the fallback does not need its storage built in a different way.

Resizing fits into `ensureTarget`. It already returns early when the size matches and otherwise gives the colour and depth new storage, so the multisampled storage is allocated on the same occasions. A resolve requires source and destination rectangles of equal size, and both framebuffers receive the same `w` and `h`. Since the helper creates its objects whenever `msFbo` is 0, a target that fell back at one size gets another try at the next one.

The binding order around the resolve deserves care. The multisampled framebuffer is bound for reading and `fbo` for drawing, and afterwards the existing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` resets both bindings at once, so nothing later reads from the mirror by accident. A blit also obeys the scissor test. `drawView` probably leaves that test disabled when it returns, and even its own rectangle would be the full `w` by `h` here, so the resolve covers the whole picture in either case.

The destructor has to release the new objects together with the old ones, so I use the same small release function there and in the fallback. Deleting the name 0 is ignored by OpenGL, so a target without multisampling needs no extra condition. For a mirror of 300 by 100 pixels the extra storage is about 960,000 bytes, assuming four bytes each for colour and depth per sample, which is a modest price.

A test should place an object with a slanted edge in the rear view and check that some mirror pixels along it lie strictly between the object's colour and the background, provided the driver offers at least two samples. It should also check that a pixel well inside the object keeps its colour, and that the picture is still right after `setSize` changes the frame's size. The draw call count should not move, since the resolve is a copy and does not touch `stats_`.

@@ -229,9 +229,15 @@
   GLsizei count;
 };
 
-// An offscreen picture with its own depth buffer; fbo 0 means it has not been made yet.
+// Samples per pixel asked for when drawing an offscreen picture; the driver may offer fewer.
+constexpr GLint kTargetSamples = 4;
+
+// An offscreen picture with its own depth buffer; fbo 0 means it has not been made yet. The scene
+// is drawn into msFbo, which holds several samples per pixel, and then resolved into color, the
+// texture of fbo. With msFbo 0 there is no multisampling and the scene is drawn straight into fbo.
 struct FrameTarget {
   GLuint fbo = 0, color = 0, depth = 0;
+  GLuint msFbo = 0, msColor = 0, msDepth = 0;
   int width = 0, height = 0;
 };
 
@@ -404,9 +410,40 @@
     return t.texture;
   }
 
+  // Deletes the multisampled half of a target, after which it is drawn into directly. Names of 0
+  // are ignored by GL, so a target without that half is fine too.
+  void dropSamples(FrameTarget& t) {
+    glDeleteFramebuffers(1, &t.msFbo);
+    glDeleteRenderbuffers(1, &t.msColor);
+    glDeleteRenderbuffers(1, &t.msDepth);
+    t.msFbo = t.msColor = t.msDepth = 0;
+  }
+
+  // Gives a target multisampled storage of w by h, the size its picture must have as well for the
+  // resolve. Leaves msFbo at 0 when the driver cannot do it. Changes the framebuffer binding.
+  void ensureSamples(FrameTarget& t, int w, int h) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLint samples = std::min(kTargetSamples, most);
+    if (samples < 2) return;
+    if (!t.msFbo) {
+      glGenFramebuffers(1, &t.msFbo);
+      glGenRenderbuffers(1, &t.msColor);
+      glGenRenderbuffers(1, &t.msDepth);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, t.msColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.msDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) dropSamples(t);
+  }
+
   // Makes the GL objects on the first call and gives them new storage only when the size changes.
-  // It ends with the default framebuffer bound, so a caller has to bind t.fbo before drawing into
-  // it.
+  // When it makes or resizes them it ends with the default framebuffer bound, so a caller has to
+  // bind t.msFbo, or t.fbo when that is 0, before drawing.
   void ensureTarget(FrameTarget& t, int w, int h) {
     if (t.fbo && t.width == w && t.height == h) return;
     if (!t.fbo) {
@@ -423,6 +460,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    ensureSamples(t, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     t.width = w;
     t.height = h;
@@ -514,6 +552,7 @@
     glDeleteFramebuffers(1, &r.mirror.fbo);
     glDeleteTextures(1, &r.mirror.color);
     glDeleteRenderbuffers(1, &r.mirror.depth);
+    r.dropSamples(r.mirror);
   }
   if (r.shadowFbo) glDeleteFramebuffers(1, &r.shadowFbo);
   if (r.shadowMap) glDeleteTextures(1, &r.shadowMap);
@@ -806,10 +845,16 @@
     // never divides by zero.
     const int w = static_cast<int>(std::lround(mirrorFrame->rect.w)), h = static_cast<int>(std::lround(mirrorFrame->rect.h));
     r.ensureTarget(r.mirror, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, r.mirror.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.mirror.msFbo ? r.mirror.msFbo : r.mirror.fbo);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawView(setupFor(*rear, static_cast<float>(w) / static_cast<float>(h), false), 0, 0, w, h);
+    if (r.mirror.msFbo) {
+      // Averages the samples of each pixel into the texture that the UI reads.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, r.mirror.msFbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.mirror.fbo);
+      glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     mirrorDrawn = true;
   }
